The sentence that gives the lowest coverage in the text and CSV reports rounds its mu to a few decimals. The rounded mu can land on or past an end of the searched range, or on or past one of the mu in the table. A minimum just below mu = 0.50003 then reads as just below 0.5000, on the wrong side of a listed mu = 0.5. The mu in that sentence should keep its true order relative to the range ends and the listed mu, using more decimals only where the usual ones lose it.

The sentence about the lowest coverage is built in minimumText, and its mu comes from fixedDecimals(lowest.mu, std::max(digits, 4)). Four decimals are enough to tell a reader roughly where the minimum is. However, nothing checks what the rounding does to that mu relative to the other mu in the same report. The minimum is often a one-sided limit at a jump, so which side of which point it lies on is the information the sentence exists to give.

Take a result with 0.5 among coverage.mus and a minimum of 0.9012 at mu = 0.50003 with Side::Below. With digits 2 the present code returns "0.90 just below mu = 0.5000 (its limit as mu rises to it)". A reader who looks up 0.5 takes that for the point where the coverage jumps, and looks for the low stretch below 0.5. In fact the jump is above 0.5, and 0.5 itself lies on the low side of it. With the new code, four decimals read back as 0.5, which is not greater than 0.5 although mu is. The code therefore tries five decimals, and the sentence says "0.90 just below mu = 0.50003".

The ends of the range have the same problem, including when the minimum is taken exactly at one. If coverage.from is 0.12347 and the minimum is there with Side::At, the present code writes "at mu = 0.1235". That mu is inside the range, not at its start, while rangeText writes the end through givenValue. Reading back "0.12347" gives exactly the double of coverage.from, so the new code stops at five decimals and the sentence agrees with the range. A jump at 0.00003 in a range from 0 is the most awkward case: "just below mu = 0.0000" describes mu outside the range altogether.

The rule I want is that the written mu, read back as a number, compares with each reference as the real mu does: less, equal or greater. The references are coverage.from, coverage.to and every value in coverage.mus. I check the two ends separately, because the struct stores them on their own and nothing here guarantees that they appear among the listed mu. One comparison rule handles minima at an end and minima at a jump alike, so the switch over lowest.side needs no change.

I considered rounding in the direction of lowest.side, down for Below and up for Above. That would change ordinary output that is perfectly readable today, and it could still move the mu onto a listed value. Writing the mu with givenValue every time would also be correct, but a computed jump usually has some sixteen significant digits, which makes the sentence hard to read. Adding decimals only when the order is lost leaves a mu such as 0.1519 as it is, unless a reference lies so close that the rounding crosses it.

The reading back uses parseNumber, which number_list.h declares and which returns an empty optional for text that is not a finite number. The loop starts at std::max(digits, 4), so a caller who asks for many digits still gets at least that many on the first attempt. The upper bound is relative to that start, not absolute, because a fixed maximum could fall below a large digits value and skip the loop entirely. If twelve extra decimals are not enough, for example for a mu of 1e-20 above a range that starts at 0, the function falls back on givenValue, the shortest decimal that reads back as the same double.

One consequence is a long number when a jump differs from a listed mu by only a few units in the last place. I accept that, since the two really are different doubles and the coverage on the two sides differs. The cost is small: each attempt passes once over coverage.mus, and the first attempt normally succeeds. The coverage value in the sentence keeps fixedDecimals(lowest.coverage, digits), because reports.h promises that computed values have the requested number of decimals.

The signature of coverageReport stays the same, so the call in commands.cpp and the calls in report_format_test.cpp compile unchanged. Those tests ask for digits 4, and their expected sentence should hold as long as the mu in it does not round onto or past a reference; I still have to check that against their data. The JSON document should be unaffected, since it carries the mu as a number.

A test should build a CoverageResult by hand with 0.5 among its mu and a minimum just below 0.50003, and expect "mu = 0.50003" in both text and CSV. A second case should put the minimum at a range start of 0.12347 and expect that value in full. A third should keep a minimum at 0.15192, far from every reference, and expect "0.1519", so that extra decimals do not creep into ordinary reports.

@@ -1,5 +1,6 @@
 // The coverage at each mu, and the lowest coverage, as text, CSV or JSON.
 #include <algorithm>
+#include <optional>
 
 #include "conventions_text.h"
 #include "decimal_text.h"
@@ -10,14 +11,44 @@
 namespace fctable {
 namespace {
 
+// The mu of the minimum is tried with up to this many decimals more than usual before it is written
+// as its shortest decimal.
+constexpr int kExtraMuDecimals = 12;
+
+// Whether `written`, the mu of the minimum as a reader sees it, lies below, on or above each end of
+// the range and each mu of the table just as the mu itself does.
+bool keepsPlace(double written, const CoverageResult& coverage) {
+  const double mu = coverage.minimum.mu;
+  const auto keepsSide = [written, mu](double reference) {
+    return (written < reference) == (mu < reference) && (written > reference) == (mu > reference);
+  };
+  // The ends are checked on their own: they need not be among the mu of the table.
+  return keepsSide(coverage.from) && keepsSide(coverage.to) &&
+         std::all_of(coverage.mus.begin(), coverage.mus.end(), keepsSide);
+}
+
+// The mu of the minimum, rounded, with as many decimals as it takes to keep its place: a jump at
+// 0.50003 is not written as 0.5000 beside a mu of 0.5, whose coverage is that of the other side.
+std::string minimumMuText(const CoverageResult& coverage, int digits) {
+  const double mu = coverage.minimum.mu;
+  // At least four decimals, so with digits 2 mu still prints as 0.1519 while the coverage prints
+  // as 0.90.
+  const int fewest = std::max(digits, 4);
+  for (int decimals = fewest; decimals <= fewest + kExtraMuDecimals; ++decimals) {
+    const std::string text = fixedDecimals(mu, decimals);
+    const std::optional<double> written = parseNumber(text);
+    if (written && keepsPlace(*written, coverage)) return text;
+  }
+  // Too close to an end or a listed mu for any of these: the shortest decimal of the value itself.
+  return givenValue(mu);
+}
+
 // "0.9000 just below mu = 0.1519 (its limit as mu rises to it)".
 std::string minimumText(const CoverageResult& coverage, int digits) {
   // Side tells whether the minimum is a one-sided limit at a jump; At means the value is taken at
   // mu itself.
   const CoverageMinimum& lowest = coverage.minimum;
-  // mu always gets at least four decimals, so with digits 2 it still prints as 0.1519 while the
-  // coverage prints as 0.90.
-  const std::string mu = fixedDecimals(lowest.mu, std::max(digits, 4));
+  const std::string mu = minimumMuText(coverage, digits);
   const std::string value = fixedDecimals(lowest.coverage, digits);
   switch (lowest.side) {
     case CoverageMinimum::Side::Above:
